The print queue tests always accept the print dialog, so nothing checks that "Drukuj" sends the queue no chart when the user cancels. Please cover that: whichever of the listed page and copy choices was made before cancelling, no chart may reach the queue, and the test must show that the dialog really appeared.

The wait for the queue's output also has to cope with what such a test can meet. Today it never ends when two new files of different sizes lie in the output folder, or when the queue writes over a file already there.

`AnswerPrintDialog` is the tests' stand-in for the user. It waits for the modal `QPrintDialog`, selects the queue, runs the `choose` function of the given `DialogChoice` and then always calls `accept()`. `CWykres::Drukuj` promises that nothing happens when the user cancels, but a helper that can only accept gives no way to check that promise against a real queue.

The first thing needed is a way to cancel. I give `AnswerPrintDialog` a second parameter, `answer`, of type `QDialog::DialogCode` with the default `QDialog::Accepted`. Existing calls with one argument keep accepting, and a call with `QDialog::Rejected` ends in `reject()`. A separate cancelling helper would have to repeat the search for the dialog and the `printers` combo box. A new field in `DialogChoice` would mix what is chosen in the dialog with how the dialog ends, and I want to reuse the same choices for both endings.

The harder question is how to show that nothing was printed. Sleeping for a few seconds and then finding the folder unchanged is weak evidence: a slow queue passes by accident, and a fast one wastes the time. The test needs a positive event after which a wrongly printed chart must already have arrived.

A marker page gives that event. After the cancelled dialogs the test itself sends the queue a small job under its own document name and waits for that job's output. CUPS prints the jobs of one queue one after another, in the order they were submitted when their priorities are equal. A chart sent by mistake would therefore come out before the marker, or at the latest be there when the marker is.

I print the marker with a plain `QPrinter` and `QPainter` and leave the program's own printing code out of it. The marker is only a black rectangle on a white page. `BackgroundShare` counts pixels near the chart's pale yellow, whose blue is about 230, so white with blue at 255 and black both count as zero. The function also checks that the printer has really taken the queue's name, because otherwise the marker could go to another printer and the test would wait for it in vain.

Two assertions are needed on the result. If a chart came out first, `NextOutput` may return that chart, and then the background share of its page exceeds the limit of 0.01. If it returns the marker while a chart is there as well, the share is fine, but the number of files written since the start is 2 and not 1. Checking just one of the two would miss one of these cases. The separate document name matters here too, since a queue that names its files after the document would probably write the marker over a chart of the same name.

That second case exposes a fault in `NextOutput` as it stands. It keeps one `lastSize` for all new files. Suppose a chart of 21000 bytes and a marker of 9000 bytes are both complete. The very first comparison is with 0, and from then on the first file is compared with the size of the second and the second with the size of the first, so `size == lastSize` is false every time and the loop never returns. The new test would then hang in exactly the situation it exists to report.

I keep the last size per file in a map instead. With the same two files, the first pass compares each with 0 and records 9000 and 21000. The second pass, about 200 milliseconds later, finds the first file's size unchanged, and if `pdfinfo` reads the file it is returned. With a single new file the sequence of comparisons is the same as now.

The other fault lies in how a new file is recognised. `FilesIn` returns just paths, and `NextOutput` skips any path that was in the folder before. If an earlier run stopped before it removed its output, and the queue reuses the name for the next job, the fresh output is skipped forever. The marker has a fixed document name, so it would be open to this from its first interrupted run. The existing test is probably exposed in the same way.

So `FilesIn` now records when each file was last written, and `OutputsSince` returns the files that are absent from the earlier listing or carry a different time. Take a marker file left at 10:00 and written over at 10:05. The present comparison finds its path in `before` and ignores it, while the new one sees two different times and hands it to `NextOutput`. Deleting leftovers at the start of a test would also work, but the output folder is the user's own `PDF` folder, and a test has no business deleting files there that it did not print.

A file can vanish between being listed and being asked for its time. `FilesIn` uses the overload of `last_write_time` that reports through an `error_code` and leaves such a file out, so a vanishing file does not throw out of the test. A missing folder still gives an empty listing, because the `directory_iterator` keeps its `error` argument.

The cancelling test goes through every entry of `Choices`, so each dialog is cancelled after the even pages, the copies or the page range have been set. One marker after all of them is enough, because it follows every job they could have sent, and this keeps the test down to one real print. There is a trap in this part: if `Drukuj` never showed a dialog, nothing would be printed either and the test would pass for the wrong reason. I therefore wrap each choice in one that sets `asked` once the choice has been made, and assert it after `Drukuj` returns.

The existing test over `Choices` changes only in the type of `before`, which is now the listing with write times. It still accepts the dialog and waits for the output as it does now. The endless wait for a queue that delivers nothing at all stays as well, as the comment on `NextOutput` says the test's time-out ends it.

What the new test pins down is that each dialog was shown and answered, that the first complete output is not a chart, and that it is the only file the queue has written since the test began. It removes that file at the end. If an assertion stops it earlier, a leftover marker no longer blocks the next run. The test needs the same queue and the same poppler tools as the other, so the fixture can stay as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -83,18 +85,35 @@
     {"pages from 2 to 1", [](QPrintDialog& d) { ChoosePages(d, 2, 1); }},
 };
 
-// Once the print dialog shows: the queue is chosen, then `choice` is made and the dialog is accepted.
-void AnswerPrintDialog(const DialogChoice& choice)
-{
-    QTimer::singleShot(0, [&choice] {
+// Once the print dialog shows: the queue is chosen, then `choice` is made and the dialog is accepted, or
+// cancelled when `answer` is Rejected.
+void AnswerPrintDialog(const DialogChoice& choice, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [&choice, answer] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         printers->setCurrentIndex(printers->findText(Queue));
         choice.choose(*dialog);
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
+}
+
+// Sends the queue a page of the test's own, a black box on white, under a name no chart is printed by.
+void PrintMarkerPage()
+{
+    QPrinter printer;
+    printer.setPrinterName(Queue);
+    ASSERT_EQ(printer.printerName(), Queue);
+    printer.setDocName(QStringLiteral("trasol-print-queue-marker"));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.fillRect(100, 100, 200, 100, Qt::black);
+    ASSERT_TRUE(painter.end());
 }
 
 fs::path QueueOutputFolder()
@@ -103,13 +122,32 @@
     return fs::path(user ? user->pw_dir : "/") / "PDF";
 }
 
-std::set<fs::path> FilesIn(const fs::path& folder)
-{
-    std::set<fs::path> files;
+// The files of a folder, each with the time it was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+WriteTimes FilesIn(const fs::path& folder)
+{
+    WriteTimes files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        files.insert(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+        if (!gone)
+            files.emplace(entry.path(), written);
+    }
     return files;
+}
+
+// The files the queue has written since `before` was listed: new ones, and earlier ones written over.
+std::set<fs::path> OutputsSince(const WriteTimes& before)
+{
+    std::set<fs::path> outputs;
+    for (const auto& [file, written] : FilesIn(QueueOutputFolder())) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != written)
+            outputs.insert(file);
+    }
+    return outputs;
 }
 
 int PageCount(const fs::path& pdf)
@@ -126,20 +164,18 @@
     return pages;
 }
 
-// The file the queue has written since `before` was listed, once it is complete: a PDF that reads, whose
-// size no longer changes. The test's time-out ends a queue that never delivers.
-fs::path NextOutput(const std::set<fs::path>& before)
+// The first file found complete of those the queue has written since `before` was listed: a PDF that reads,
+// whose size no longer changes. The test's time-out ends a queue that never delivers.
+fs::path NextOutput(const WriteTimes& before)
 {
     std::error_code error;
-    std::uintmax_t lastSize = 0;
+    std::map<fs::path, std::uintmax_t> lastSizes;
     for (;;) {
-        for (const fs::path& file : FilesIn(QueueOutputFolder())) {
-            if (before.contains(file))
-                continue;
+        for (const fs::path& file : OutputsSince(before)) {
             const std::uintmax_t size = fs::file_size(file, error);
-            if (!error && size > 0 && size == lastSize && PageCount(file) >= 0)
+            if (!error && size > 0 && size == lastSizes[file] && PageCount(file) >= 0)
                 return file;
-            lastSize = size;
+            lastSizes[file] = size;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -243,7 +279,7 @@
 {
     for (const DialogChoice& choice : Choices) {
         SCOPED_TRACE(choice.what);
-        const std::set<fs::path> before = FilesIn(QueueOutputFolder());
+        const WriteTimes before = FilesIn(QueueOutputFolder());
         AnswerPrintDialog(choice);
         chart.Drukuj();
         const fs::path printed = NextOutput(before);
@@ -263,6 +299,31 @@
     }
 }
 
+// Cancelling the dialog prints nothing, whatever was chosen in it before. The queue prints its jobs in
+// turn, so once a page sent after the cancelled dialogs is out, a chart sent by them would be out too.
+TEST_F(PrintQueue, GetsNoChartFromACancelledDialog)
+{
+    const WriteTimes before = FilesIn(QueueOutputFolder());
+    for (const DialogChoice& choice : Choices) {
+        SCOPED_TRACE(choice.what);
+        bool asked = false;
+        const DialogChoice noted{choice.what, [&](QPrintDialog& d) {
+                                     choice.choose(d);
+                                     asked = true;
+                                 }};
+        AnswerPrintDialog(noted, QDialog::Rejected);
+        chart.Drukuj();
+        ASSERT_TRUE(asked) << "the print dialog did not show";
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintMarkerPage());
+    const fs::path printed = NextOutput(before);
+    const QImage page = FirstPage(printed);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(BackgroundShare(page), 0.01) << printed << " holds a chart";
+    EXPECT_EQ(OutputsSince(before).size(), 1u) << "the queue got more than the marker page";
+    fs::remove(printed);
+}
+
 // The printer as the dialog leaves it, told to print even pages only, three copies: the job made of it
 // is one copy of every page, with no page set or page range for the print server.
 TEST_F(PrintQueue, AJobIsOneCopyOfEveryPageWhateverTheDialogChose)
